The header of the file writer tests says that both writers give the target its new bytes only when the stream has ended, so a stopped graph leaves it as it was. The stop case checks that for the byte-stream writer alone, and only with a target that already exists. The media sink's completed run also starts without an older file. Please cover the media sink stopped mid-stream, both writers stopped when there was no target, and the media sink replacing a longer file without leaving others behind. A half-written or truncated recording would otherwise go unnoticed.

The comment at the top makes one promise for the file writers as a group: the target takes the new bytes only when the stream has ended, so a stopped graph leaves it as it was. The test named AGraphStoppedBeforeTheEndLeavesTheTargetAsItWas holds only part of that promise to account. It writes "the file that was there" into mTarget and then creates CLSID_FileWriter. The media sink, CLSID_OutsideFileSink, gets no such treatment, and neither does a folder in which no target existed.

The completed run of the media sink has a related gap. It creates the sink on mTarget without writing anything there first, and then compares the result with "frame1frame2untimed". In an empty folder, a sink that replaces the file and a sink that merely overwrites its beginning give the same result, so the comparison cannot tell them apart. It also says nothing about other files in the folder.

A concrete input shows the difference. The expected output has 19 characters. Suppose the target first holds "an older and much longer file that must go entirely", which has 51. A sink that overwrote from position 0 without discarding the rest would leave 32 old characters after "untimed". As the test stands, there is no old text, so such a sink passes. With the older file written first, Read(mTarget) returns the new bytes plus the tail, and the comparison fails. A correct sink gives "frame1frame2untimed" in both situations.

For the stop cases I want one routine in the fixture that takes the class, the media type and the earlier content of the target. Three cases need the same sequence: feed a repeating stream, run, wait, look at the target, stop, and look again. Writing that out three times would invite the copies to drift apart. The existing stop test stays untouched, because it is a separate case for the byte-stream writer and I have no reason to disturb its checks.

The routine has to know that samples have really reached the filter before it stops the graph; otherwise an untouched target proves very little. One way is to look for a temporary file in the folder. I prefer not to require that from the media sink, since where it keeps unfinished bytes is its own affair and the promise concerns only the target. The test source already counts what it delivers through SamplesDelivered, so I wait for ten samples. One streaming thread per pin fills and delivers them in turn, so by the tenth the earlier ones have probably been through the filter's Receive.

The wait must be bounded. Two hundred sleeps of 5 ms give about a second, after which a fatal check on the count stops the routine. If samples never flow, the failure then names the real cause, and the test does not go on to report an untouched target as a success. SetRepeat(true) keeps the stream from ending, so the stop really does fall in the middle of it and no regular completion can put the bytes in place.

Absence needs a check of its own. Read returns the same empty string for a file that cannot be opened as for an empty file, so comparing text cannot show that no target was made. Take a writer that creates the target empty at the start and is then stopped: a comparison with empty text would pass. With fs::exists compared against whether there was earlier content, the same writer fails, because the file exists where none was expected. When there was earlier content, the text is compared as well.

I make these checks twice, once while samples flow and once after the stop and the end of the harness. The first catches a writer that touches the target early and restores it later, which would still lose the file if the process died in between. The second catches one that puts unfinished bytes in place during Stop or when it leaves the graph. After that, Others() must be empty, so an abandoned run leaves no stray file in the folder either.

Passing the earlier content as a pointer, with null for no target, keeps both situations in one parameter. An empty string could not mean "no file", since an empty file is a legitimate target. The byte-stream case uses StreamType and the media cases use AudioType, the type with which the media sink's completed run already connects, so the connection itself brings in nothing new.

The three stop cases stay separate tests, so that each gets a fresh folder from SetUp and a failure in one cannot leave a file that confuses the next. The media sink's completed run gains the older file and a check that no other file remains after completion. The opening comment should also mention the missing target, since that is now part of what the tests pin down. All of this rests on the promise in that comment and changes nothing in the filters.

@@ -1,5 +1,6 @@
 // The file writers: byte-stream samples land at their positions, media samples one after the other, and
-// the target takes the new bytes only when the stream has ended, so a stopped graph leaves it as it was.
+// the target takes the new bytes only when the stream has ended, so a stopped graph leaves it as it was,
+// and makes no target where there was none.
 
 #include "com/ClassRegistry.h"
 #include "com/TaskMemory.h"
@@ -109,6 +110,39 @@
         return others;
     }
 
+    // Feeds the filter a stream without end and stops the graph in the middle of it. before is what
+    // the target holds at the start, null when there is no target. The target is checked while the
+    // samples flow and again after the stop.
+    void StopMidStream(REFCLSID clsid, const CMediaType& type, const char* before)
+    {
+        if (before)
+            WriteFile(mTarget, before);
+        // Read() cannot tell a missing file from an empty one, so the presence is checked apart.
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(mTarget), before != nullptr);
+            if (before)
+                EXPECT_EQ(Read(mTarget), before);
+        };
+        IBaseFilter* filter = Create(clsid, mTarget);
+        {
+            CFilterHarness harness(filter);
+            CTestSourceStream* stream =
+                harness.Source()->AddStream(u"Output", {type}, {Bytes("new bytes", true, 0)});
+            stream->SetRepeat(true);
+            ASSERT_EQ(harness.Connect(), S_OK);
+            ASSERT_EQ(harness.Control()->Run(), S_OK);
+            // Several samples, so that the first ones have gone through the filter.
+            for (int i = 0; i < 200 && stream->SamplesDelivered() < 10; ++i)
+                Sleep(5);
+            ASSERT_GE(stream->SamplesDelivered(), 10);
+            expectUntouched();
+            ASSERT_EQ(harness.Control()->Stop(), S_OK);
+        }
+        expectUntouched();
+        EXPECT_TRUE(Others().empty());
+        filter->Release();
+    }
+
     fs::path mFolder;
     fs::path mTarget;
 };
@@ -139,6 +173,8 @@
 
 TEST_F(FileWriterTest, MediaSamplesFollowEachOtherAndTheSinkTellsTheTimePassed)
 {
+    // Longer than the 19 bytes written below, so a tail of the old text would show.
+    WriteFile(mTarget, "an older and much longer file that must go entirely");
     IBaseFilter* sink = Create(CLSID_OutsideFileSink, mTarget);
     CFilterHarness harness(sink);
     STestSample first = Bytes("frame1", true, 0);
@@ -154,6 +190,7 @@
     // The untimed sample is appended like the others, so the order of arrival alone decides where
     // the bytes go.
     EXPECT_EQ(Read(mTarget), "frame1frame2untimed");
+    EXPECT_TRUE(Others().empty());
 
     IPassTime* passTime = nullptr;
     ASSERT_EQ(sink->QueryInterface(IID_IPassTime, reinterpret_cast<void**>(&passTime)), S_OK);
@@ -164,6 +201,21 @@
     EXPECT_DOUBLE_EQ(seconds, 0.052);
     passTime->Release();
     sink->Release();
+}
+
+TEST_F(FileWriterTest, AMediaSinkStoppedBeforeTheEndLeavesTheTargetAsItWas)
+{
+    StopMidStream(CLSID_OutsideFileSink, AudioType(), "the file that was there");
+}
+
+TEST_F(FileWriterTest, AMediaSinkStoppedBeforeTheEndMakesNoTargetWhereNoneWas)
+{
+    StopMidStream(CLSID_OutsideFileSink, AudioType(), nullptr);
+}
+
+TEST_F(FileWriterTest, AByteStreamStoppedBeforeTheEndMakesNoTargetWhereNoneWas)
+{
+    StopMidStream(CLSID_FileWriter, StreamType(), nullptr);
 }
 
 TEST_F(FileWriterTest, AGraphStoppedBeforeTheEndLeavesTheTargetAsItWas)
